When the live-adjusting benchmarks fail, the output doesn't say why. fromFrameToDigits reports "not told" whether the reading is missing or untrustworthy, and it keeps running its remaining iterations. A frame that doesn't solve is passed on as a default plate, so it isn't reported as unsolved. fromStarsToDigits checks nothing and times whatever comes back.

Both benchmarks should stop at the first failure with a message that tells an unsolved frame (with its star count), an unusable plate and an untrustworthy reading (with its state) apart. Otherwise, a timing may stand for work that never succeeded.

The weakness starts in plateOf. When solvePlate finds nothing, it returns a default Plate, and the caller has no way to tell that from a solved one. In fromFrameToDigits the plate goes straight into live.follow, and only the reading is checked afterwards. If that check fails, the message is "not told" whatever the cause. fromStarsToDigits hands the result of live.follow to benchmark::DoNotOptimize and never looks at it, so no failure there can show up in the output.

The default Plate is worse than merely uninformative. Its hour angle and declination are 0, it has no position angle, and its covariance is all zeros. Those numbers are finite, and the axis fit adds a centre floor of 0.2 arc-seconds in quadrature by default, so the covariance probably becomes invertible. LiveAxis takes its first plate as the reference. A frame that never solves would then probably be compared with itself in every iteration and come out as following, which trustworthy() accepts. The benchmark would report a healthy time for a solve that failed.

So plateOf has to say that it failed. I make it return std::optional<engine::Plate> and give std::nullopt when there is no solution. The alternative is to keep the default Plate and recognise it by its zeros, but that relies on values that a real plate could also hold. An optional also matches what solvePlate and follow already return. The successful return then needs engine::Plate spelled out, because a designated initialiser can't initialise the optional directly. The values in it stay the same.

Both digit benchmarks need the same three checks, so I put them into one helper, problemOf. It solves the plate, follows it, and returns an empty string when the reading can be trusted, or else the reason. Writing the checks out in each loop would invite the two benchmarks to drift apart again, and that difference is part of what is wrong today. A small nameOf turns the LiveState into a word, since a bare enumerator number would send the reader to the header. It covers the six states and falls back to "unknown" for any other value.

Take a frame in which 12 stars are found and no solution exists. Today plateOf yields the default Plate, and fromFrameToDigits either passes or says "not told", depending on what follow makes of it. With the change, both digit benchmarks say "not solved with 12 stars". For a plate that solves but whose reading comes back as kJumped, fromFrameToDigits says "not told" today and fromStarsToDigits says nothing. Afterwards both say "not trustworthy: jumped". If follow returns no reading at all, the message is "plate not usable".

The loop also needs a break. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but doesn't leave the loop, so the present code goes on writing and solving a frame for every remaining iteration. Stopping at the first failure saves that time. It also means the message describes the iteration that actually failed, which matters because LiveAxis carries its state from one plate to the next.

The checks now run inside the timed region of fromStarsToDigits, so their cost deserves a thought. On success they come to two tests of optionals, one comparison of the state and an empty std::string, which is negligible beside solving a plate. DoNotOptimize is no longer needed there, because the result of follow decides whether the loop continues. I pass the message with c_str(), since that suits SkipWithError whether the installed library declares it with a const char* or a std::string parameter.

This is a benchmark program, so I wouldn't add a unit test for it. What should be checked is that all three sizes still run without an error in both digit benchmarks. It is also worth forcing a failure once by hand, for example with a start position far from the field, to confirm that the unsolved message appears with a star count and that the run ends at once. Anyone who searches benchmark output for "not told" will have to look for the new texts instead.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -69,23 +71,23 @@
     return solver::findStars(fits::FitsImage::open(frame.file), {});
 }
 
-engine::Plate plateOf(const Frame& frame, const solver::StarList& stars) {
+std::optional<engine::Plate> plateOf(const Frame& frame, const solver::StarList& stars) {
     const solver::PlateGeometry geometry{static_cast<double>(frame.width), static_cast<double>(frame.height),
                                          frame.scale, frame.scale, stars.grain};
     const solver::SearchArea area = solver::searchArea(geometry, kCentre, 0.2, stars.stars.size());
     const auto around = catalog().cone(area.query(2026, 99));
     const auto solution = solver::solvePlate(geometry, stars.stars, area, around, {});
-    // A plate that does not solve yields a default Plate.
-    if (!solution) return {};
+    // Not a default Plate: its numbers are finite, so it could be followed like a solved one.
+    if (!solution) return std::nullopt;
     const sky::TangentWcs wcs = solver::wcsOf(*solution, geometry);
     // The roll is read off the solution's CD matrix with atan2 and turned from radians into
     // degrees.
     const double angle = std::atan2(wcs.cd[0], wcs.cd[2]) * 180 / std::numbers::pi;
     // Hour angle = LST − RA / 15, the right ascension in degrees turned into hours.
-    return {.hourAngle = kLst - wcs.reference.ra / 15,
-            .declination = wcs.reference.dec,
-            .positionAngle = angle,
-            .covariance = engine::PlateCovariance::ofSigmas(0.3, 12)};
+    return engine::Plate{.hourAngle = kLst - wcs.reference.ra / 15,
+                         .declination = wcs.reference.dec,
+                         .positionAngle = angle,
+                         .covariance = engine::PlateCovariance::ofSigmas(0.3, 12)};
 }
 
 engine::LiveAxis measuredAxis() {
@@ -94,16 +96,40 @@
     return {{{std::sin(0.3 * degrees), 0, std::cos(0.3 * degrees)}, {9, 0, 9}}, {50, engine::standardAir(0)}};
 }
 
+const char* nameOf(engine::LiveState state) {
+    switch (state) {
+        case engine::LiveState::kFollowing: return "following";
+        case engine::LiveState::kDoubtful: return "doubtful";
+        case engine::LiveState::kIndistinct: return "indistinct";
+        case engine::LiveState::kJumped: return "jumped";
+        case engine::LiveState::kTrackingOff: return "tracking off";
+        case engine::LiveState::kSlewed: return "slewed";
+    }
+    return "unknown";
+}
+
+/// Solves and follows the frame; says why there are no digits to trust, or nothing when there are.
+std::string problemOf(engine::LiveAxis& live, const Frame& frame, const solver::StarList& stars) {
+    const auto plate = plateOf(frame, stars);
+    if (!plate) return "not solved with " + std::to_string(stars.stars.size()) + " stars";
+    const auto reading = live.follow(*plate, kLst);
+    if (!reading) return "plate not usable";
+    if (!reading->trustworthy()) return std::string("not trustworthy: ") + nameOf(reading->state);
+    return {};
+}
+
 /// Saved, solved, and told.
 void fromFrameToDigits(benchmark::State& state) {
     const Frame& frame = frameOf(state.range(0));
     engine::LiveAxis live = measuredAxis();
     for (auto _ : state) {
         fits::writeFits(frame.file, frame.width, frame.height, frame.pixels, {});
-        const auto reading = live.follow(plateOf(frame, starsOf(frame)), kLst);
-        // A missing or untrustworthy reading marks the benchmark as failed instead of timing a
-        // result that was not reached.
-        if (!reading || !reading->trustworthy()) state.SkipWithError("not told");
+        // A problem marks the benchmark as failed instead of timing a result that was not reached.
+        const std::string problem = problemOf(live, frame, starsOf(frame));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -122,7 +148,13 @@
     // Stars are found once, outside the loop, so only solving and following are timed.
     const solver::StarList stars = starsOf(frame);
     engine::LiveAxis live = measuredAxis();
-    for (auto _ : state) benchmark::DoNotOptimize(live.follow(plateOf(frame, stars), kLst));
+    for (auto _ : state) {
+        const std::string problem = problemOf(live, frame, stars);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 // Sizes of 1, 16 and 26 megapixels, in milliseconds and by wall-clock time, since the timed work
